Each bad range given to the failing file system is dead for good: any read that touches it gets EIO for as long as the mount lives. Real disks also have weak sectors, which fail a few times and then deliver their data, and a test cannot imitate those today, so a program's retries can never be seen to succeed. Let a range optionally say how many reads fail before it reads normally, written as a count after the length, for example `/a.bin:4096:512x2`. Ranges without a count must keep failing forever, and the usage texts should show the new form.

`Read` walks `badRanges` and returns `-EIO` whenever the path matches and the requested bytes overlap the range. Nothing in `BadRange` changes between reads: it holds a path, a beginning and an end. The outcome of a read therefore depends only on where it falls, and the tenth attempt at a bad sector fails exactly like the first. That models a dead sector well, but a program that retries a failed read can only be tested on the path where every retry is useless.

What is missing is one piece of state per range: how many failures it still has to give. I add it to `BadRange` as `failuresLeft`, with the largest `uint64_t` value, named `forever`, for a range that never recovers. Keeping the count on the range rather than on the open file matters, because a program may close and reopen the file between attempts, and a real sector does not become weak again because of a new descriptor.

The syntax needs some care. The argument is split from the right with `rfind(':')`, which lets a path contain colons. A fourth field separated by a colon would break that: `/a:1:2:3` today means the path `/a:1`, offset 2 and length 3, and it would become ambiguous. So the count goes behind the length after an `x`, and I search for the `x` only in the text after the last colon. A path with an `x` in it, such as `/box:0:512`, is unaffected.

Take `/a.bin:4096:512x2`. At present `std::stoull` reads 512 from `512x2` and silently drops the rest, so the range covers bytes 4096 up to but not including 4608, and a read of 4096 bytes at offset 4096 gets EIO every time. With the count parsed, the first two such reads get EIO and the third goes on to `pread`. For `/a.bin:4096:512` there is no `x`, `failuresLeft` is `forever`, it is never decremented, and every overlapping read fails as it does now.

Only a read that really fails may use up a failure. A read of 4096 bytes at offset 0 ends at 4096, where the range begins, so it does not overlap and the count stays untouched. If a read touches two overlapping ranges, the first one with failures left answers and pays for it, and the other keeps its count. Once a range has reached zero it is skipped, so a later range in the list can still fail the same read.

The file system now changes shared state while serving reads, and `fuse_main` probably serves requests from several threads unless the options ask for one. Two simultaneous reads could then both see a last failure, and the decrement could wrap around from zero. A `std::atomic` member would make `BadRange` impossible to move, which `push_back` on the vector requires, so I use one `std::mutex` around the search and the decrement. The `pread` stays outside the lock, so slow reads do not hold up others.

The count is of reads as they arrive at the file system. The kernel probably splits a very large read into several requests, so one call in the program under test may correspond to more than one request here; the comment at the top should say which of the two is counted. A count of 0 gives a range that does not fail at all, which is harmless. An `x` with no number after it makes `std::stoull` throw, just as a missing length already does.

A test should mount with `512x2`, read the range three times and expect EIO, EIO and then the bytes of the underlying file. It should also reopen the file between attempts and expect the same sequence, read a neighbouring block first to show that this costs no failure, and check that a range without a count still fails on the third read.

@@ -3,7 +3,10 @@
 // byte of a chosen range of a chosen file gets EIO, as the kernel gives it for a sector
 // the disk cannot read. Reads go to it as the program makes them (direct I/O: no page
 // cache, no read-ahead), so that only the reads of the range fail.
-//   failing_fs FOLDER /PATH:OFFSET:LENGTH[,/PATH:OFFSET:LENGTH...] MOUNTPOINT [FUSE OPTIONS]
+// A range with a COUNT is a weak sector instead of a dead one: the first COUNT reads that
+// touch it get EIO, and the later ones deliver its data. Reads are counted as they arrive
+// here, over all opens of the file; the kernel may split a large read into several.
+//   failing_fs FOLDER /PATH:OFFSET:LENGTH[xCOUNT][,/PATH:OFFSET:LENGTH[xCOUNT]...] MOUNTPOINT [FUSE OPTIONS]
 #define FUSE_USE_VERSION 35
 #include <dirent.h>
 #include <errno.h>
@@ -14,18 +17,24 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The failures left to a range that never recovers.
+constexpr uint64_t forever = UINT64_MAX;
+
 struct BadRange {
   std::string path;
   uint64_t begin, end;
+  uint64_t failuresLeft;
 };
 
 std::string folder;
 std::vector<BadRange> badRanges;
+std::mutex badRangesMutex;  // FUSE may serve reads from several threads, and they count down.
 
 std::string Real(const char* path) { return folder + path; }
 
@@ -57,9 +66,21 @@
   return 0;
 }
 
+// Whether a read of the bytes from begin to end has to fail. If so, it uses up one failure
+// of the range it hits, unless that range fails forever.
+bool HitsBadRange(const char* path, uint64_t begin, uint64_t end) {
+  const std::lock_guard<std::mutex> lock(badRangesMutex);
+  for (BadRange& bad : badRanges) {
+    const bool touches = bad.path == path && begin < bad.end && bad.begin < end;
+    if (!touches || bad.failuresLeft == 0) continue;
+    if (bad.failuresLeft != forever) --bad.failuresLeft;
+    return true;
+  }
+  return false;
+}
+
 int Read(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* info) {
-  for (const BadRange& bad : badRanges)
-    if (bad.path == path && uint64_t(offset) < bad.end && bad.begin < uint64_t(offset) + size) return -EIO;
+  if (HitsBadRange(path, uint64_t(offset), uint64_t(offset) + size)) return -EIO;
   const ssize_t got = pread(int(info->fh), buffer, size, offset);
   return got < 0 ? -errno : int(got);
 }
@@ -83,7 +104,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s FOLDER /PATH:OFFSET:LENGTH[,...] MOUNTPOINT [FUSE OPTIONS]\n", argv[0]);
+    fprintf(stderr, "usage: %s FOLDER /PATH:OFFSET:LENGTH[xCOUNT][,...] MOUNTPOINT [FUSE OPTIONS]\n", argv[0]);
     return 2;
   }
   folder = argv[1];
@@ -94,7 +115,11 @@
     const std::string range = ranges.substr(at, end - at);
     const size_t second = range.rfind(':'), first = range.rfind(':', second - 1);
     const uint64_t offset = std::stoull(range.substr(first + 1, second - first - 1));
-    badRanges.push_back(BadRange{range.substr(0, first), offset, offset + std::stoull(range.substr(second + 1))});
+    // The count is set off by an x, not a colon: a path may have colons of its own.
+    const std::string length = range.substr(second + 1);
+    const size_t mark = length.find('x');
+    const uint64_t failures = mark == std::string::npos ? forever : std::stoull(length.substr(mark + 1));
+    badRanges.push_back(BadRange{range.substr(0, first), offset, offset + std::stoull(length), failures});
     at = end + 1;
   }
   struct fuse_operations operations = {};
